The process data CSV can name only one data word per line. Giving a run of words the same value, or setting a whole data block back to zero, therefore takes one line for every word, which is tedious to write and hard to read.

Let the DW column of an imported CSV also hold an inclusive range such as `0..9`, in decimal or `0x` hex, which sets every word in it to the line's value. Refuse a range whose first DW is above its last, with a message saying so and naming the line. Lines with a single DW and the exported text stay as they are.

The reader passes the DW field `r[1]` straight to `ParseWholeNumber` with the bounds 0 and `data.MaxDw()`, and then makes one `SetWord` call for the record. One line can therefore never touch more than one word. Since a value of 0 erases a word, and words the CSV does not name keep their value, clearing a block through a CSV takes a line for each word that might be set. With the default `maxDw` of 255 that is up to 256 lines for one block.

I want the DW field to accept a range as well as a single number. The notation `first..last` suits this format, because the reader's own message already writes bounds that way, as in "DW außerhalb 0..255". A hyphen would be the obvious alternative, but a spreadsheet may turn `1-9` into a date, and it also looks like a minus sign. A separate column for the last DW would be worse, because it would change the three-field layout that existing files use.

The split belongs in a small helper in the anonymous namespace, not in `ParseWholeNumber`. That function is declared in the header as reading one whole number, and the DB and value fields need exactly that. The helper, `ParseWordRange`, looks for `..` in the field. Without it, the helper makes the same `ParseWholeNumber` call as today and sets `last` equal to `first`. With it, both ends go through `ParseWholeNumber` with the same bounds, so `0x10..0x1F` works without any number parsing of its own. Blanks around the dots should be harmless too, since a test already reads the DW in `3; 4 ;0`.

Take the line `3;0..2;0x20` with the default `maxDw` of 255. Under the present lines the field `0..2` is not a whole number, so the import stops with "DW außerhalb 0..255: 0..2", which is an odd thing to say about a field whose numbers are all within the bounds. Under the new lines `dw` becomes 0 and `lastDw` becomes 2, and the loop sets words 0, 1 and 2 of DB 3 to 32. A line `3;7;5` gives `dw` and `lastDw` both 7, so the loop runs once and makes the same `SetWord` call as now.

A descending range needs a decision. With `3;9..0;1` both ends are within bounds, so the loop would simply run zero times and the line would be accepted without doing anything. Swapping the ends silently would hide what is probably a typing mistake. I refuse it with a message of its own, "DW-Bereich absteigend: 9..0", after the usual line prefix, because the out-of-bounds text would be wrong there. The text is plain ASCII, so it does not need `Utf8ToCp1252`.

The remaining malformed forms keep the existing message. `250..256` fails on its last DW when the maximum is 255, and `5..` or `..5` fails because one end is empty. In `1..2..3` the split happens at the first pair of dots, which leaves `2..3` as the second end, and that is not a number. The message still quotes the whole field, so the user sees what was written.

The promise that a refused file changes nothing still holds. The loop writes only into `result`, and `data` receives it after the records have been read. `SetWord` still cannot refuse, because every DW between two checked ends is within the bounds as well; the comment there has to say this, and the description at the top has to mention ranges. The exported text remains one line per nonzero word, so a file that uses ranges comes back expanded after a round trip.

A test should pin down that `3;0..2;0x20` sets exactly words 0 to 2, that a hex range and a range with equal ends work, and that a range with value 0 erases words that were set before. It should also check that `9..0`, `5..`, `..5` and `250..256` are refused with the data unchanged, and that only `9..0` gets the new message. One case should put a bad line after a valid range, to confirm that none of the range's words reach the caller's data.

@@ -1,8 +1,9 @@
 /*
  * Converts process data to and from semicolon-separated text. WriteProcessDataCsv writes the
  * header, then one line for each nonzero word in address order. ReadProcessDataCsv splits the text
- * with ParseCsv and checks each record's three fields through ParseWholeNumber. It stores the
- * result into the caller's data only after every line has passed.
+ * with ParseCsv and checks each record's three fields through ParseWholeNumber. The DW field may
+ * also name a range such as "0..9", whose words all receive the line's value; the writer never
+ * produces ranges. The result is stored into the caller's data only after every line has passed.
  */
 #include "simulation/ProcessDataCsv.h"
 
@@ -29,6 +30,24 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Reads a DW field: one address such as "7", or a range such as "0..9" that includes both ends.
+// Each end is decimal or 0x hex and lies in [0, maxDw]. The order of the ends is left to the
+// caller, which has a message of its own for it.
+bool ParseWordRange(const std::string& text, long maxDw, long& first, long& last)
+{
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        // A single address is a range of one word.
+        if (!ParseWholeNumber(text, 0, maxDw, first)) return false;
+        last = first;
+        return true;
+    }
+    // A missing end ("5..") or a second pair of dots ("1..2..3") is not a whole number and is
+    // refused here.
+    return ParseWholeNumber(text.substr(0, dots), 0, maxDw, first) &&
+           ParseWholeNumber(text.substr(dots + 2), 0, maxDw, last);
 }
 }  // namespace
 
@@ -96,17 +115,24 @@
         }
         // The DW bound is the target's MaxDw, so the same file can pass for one data object and
         // fail for one built with a smaller maxDw.
-        if (!ParseWholeNumber(r[1], 0, data.MaxDw(), dw)) {
+        long lastDw = 0;
+        if (!ParseWordRange(r[1], data.MaxDw(), dw, lastDw)) {
             error = where + Utf8ToCp1252("DW außerhalb 0..") + std::to_string(data.MaxDw()) + ": " + r[1];
+            return false;
+        }
+        // Without this check "9..0" would pass and set nothing.
+        if (dw > lastDw) {
+            error = where + "DW-Bereich absteigend: " + r[1];
             return false;
         }
         if (!ParseWholeNumber(r[2], 0, kMaxWord, value)) {
             error = where + Utf8ToCp1252("Wert außerhalb 0..65535: ") + r[2];
             return false;
         }
-        // SetWord cannot refuse here, since db and dw were checked against the same bounds; a
-        // value of 0 erases the word.
-        result.SetWord(static_cast<int>(db), static_cast<int>(dw), static_cast<uint16_t>(value));
+        // SetWord cannot refuse here, since db and both ends of the DW range were checked against
+        // the same bounds; a value of 0 erases the words.
+        for (; dw <= lastDw; ++dw)
+            result.SetWord(static_cast<int>(db), static_cast<int>(dw), static_cast<uint16_t>(value));
     }
     data = std::move(result);
     return true;
